The DMI link section prints each virtual channel entry with its own traffic class map, but it does not point out when two enabled entries claim the same traffic class. A class should travel on one channel only, so this is a misconfiguration that readers must now find by comparing maps by hand. Both the text and the JSON report should name every such class and the entries that claim it.

Today each of the four channel entries is reported in isolation. The text loop closes an entry with its map in hex, and the JSON loop pushes an object with `entry`, `enabled`, `vc_id` and `tc_map`. Nothing looks across entries. PCI Express allows a traffic class to be mapped to a single virtual channel, so an overlap between two enabled entries means the window is programmed wrongly. The report has all the data to say so, yet leaves the reader to AND the maps mentally.

I want one function to work out the overlaps and both report functions to use it, so that the text and the JSON cannot disagree. It goes through classes 0 to 7, collects the enabled entries whose `tc_map` has that bit, and keeps a class once more than one entry holds it. A running OR of the maps would be shorter and would find the shared bits, but it would lose which entries are involved, and that is what someone needs in order to fix the programming. I also considered storing the result in `DmiOutcome`, but it follows entirely from `vc`, so deriving it when the report is rendered avoids a second copy that could drift from the maps.

Take entry 0 enabled with map 0x83 and entry 1 enabled with map 0x02, the other two being off. At present the text ends those entries with `(map 0x83)` and `(map 0x02)` and says nothing more. With the change, a line `conflict: TC1 mapped by entries 0 1` follows the four entries, and the JSON carries `tc_conflicts` with one object whose `tc` is 1 and whose `entries` are `[0, 1]`. If entry 0 has map 0x81 instead, no class is shared: the text gains no line, and `tc_conflicts` is an empty array.

An entry that is off must not count, even when its map still has bits set, because a disabled channel carries no traffic. Three or four entries sharing a class should give one conflict that lists them all, not one per pair. Two enabled entries that overlap while carrying the same channel id are still reported, since the comparison is between entries and such a duplicate is just as suspicious. In the JSON I keep the key present whenever the window is placed, so a script can test for an empty array without first checking that the key exists. When the window is not placed, the key is absent along with the `vc` array.

Existing keys and lines keep their form, and the text grows only when there is a conflict. A consumer that compares the whole `dmi` object exactly would notice the new key; I still have to check whether any does. Tests should pin down the 0x83 and 0x02 case in both reports, the same maps with entry 1 disabled, disjoint maps giving an empty array, and a class shared by three entries giving a single conflict.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// A traffic class that more than one enabled entry maps, and those entries.
+struct TcConflict {
+  unsigned tc;
+  std::vector<unsigned> entries;
+};
+
+// A traffic class may travel on one virtual channel only. Entries that are off claim nothing,
+// whatever their map holds.
+std::vector<TcConflict> TcConflicts(const DmiOutcome& o) {
+  std::vector<TcConflict> conflicts;
+  for (unsigned tc = 0; tc < 8; ++tc) {
+    TcConflict conflict{tc, {}};
+    for (unsigned n = 0; n < 4; ++n) {
+      if (o.vc[n].enabled && (o.vc[n].tc_map & (1u << tc))) conflict.entries.push_back(n);
+    }
+    if (conflict.entries.size() > 1) conflicts.push_back(conflict);
+  }
+  return conflicts;
+}
+
 std::string Text(const BootOutcome& outcome) {
   const DmiOutcome& o = outcome.dmi;
   std::string s;
@@ -83,6 +103,11 @@
     }
     s += " (map " + Hex(o.vc[n].tc_map, 2) + ")\n";
   }
+  for (const auto& conflict : TcConflicts(o)) {
+    s += "    conflict: TC" + std::to_string(conflict.tc) + " mapped by entries";
+    for (unsigned n : conflict.entries) s += " " + std::to_string(n);
+    s += "\n";
+  }
   return s;
 }
 
@@ -104,6 +129,15 @@
       vcs.push_back({{"entry", n}, {"enabled", o.vc[n].enabled}, {"vc_id", o.vc[n].vc_id}, {"tc_map", o.vc[n].tc_map}});
     }
     d["vc"] = vcs;
+    // Always there with a placed window: an empty array tells that no class is shared.
+    nlohmann::json conflicts = nlohmann::json::array();
+    for (const auto& conflict : TcConflicts(o)) {
+      nlohmann::json c;
+      c["tc"] = conflict.tc;
+      c["entries"] = conflict.entries;
+      conflicts.push_back(c);
+    }
+    d["tc_conflicts"] = conflicts;
   }
   j["dmi"] = d;
 }
